The wildcard search and replace tests compare fixed rows of texts with expected results, so a wrong choice of opening, a bad restart after a match or a wrong capture shows up only if somebody wrote a row for it. For patterns with one star between two literal pieces, the tests should check search and replacement on every text of up to six bytes over a small alphabet, against an independently computed answer. The search table should also cover an opening that can overlap itself under both the shortest and the longer setting, with gaps and with pieces.

The present tests are tables. Each search row carries a text, a pattern, three flags and the expected bounds and entries, and each replacement row carries a text, a pattern, a template and the expected result. That reads well and documents the rules, but a row exists only where somebody thought of the combination. The rules interact: the shortest setting, letter case, overlapping pieces and the restart after a match all affect each other, and a mistake in one of them can easily fall between two rows.

The contract in the header is precise enough to check more systematically. With one star between two literal pieces, each piece is taken at its first place after the one before, and Shortest then moves the start later while keeping the end. For such a pattern there is a simpler way to say the same thing: take the earliest closing that has an opening wholly before it, then choose the latest such opening for Shortest, or the earliest one otherwise.

That second wording is what I want as the model. It tries every closing position from the left and every opening before it, and remembers the last or the first opening. It needs no notion of moving a start, so it does not repeat the procedure that the header describes. A model that copied that procedure could share its mistakes. This one is slow, but the texts are tiny.

There is one condition under which the two wordings agree: the opening must not overlap itself. The header moves the start only if the first piece occurs again without overlapping its first place. With the opening "aa" and the text "aaab", the latest opening is at 2, yet the existing row for "aa*b" expects the match to start at 1. The model would say 2 and would be wrong. I therefore give the model only the openings "a" and "ab", neither of which can overlap itself.

That leaves self-overlapping openings to the table, where "aaaab" with "aa*b" has a single row, for the shortest match with gaps. I add the other three combinations of Shortest and ReportGaps. The shortest match as pieces is (3, 2) and (5, 1). Without Shortest the match runs from 1 to 5, with the gap (3, 2) and the empty tail (6, 0), or with the pieces (1, 2) and (5, 1). All of this follows from the header's rule and the layout that the neighbouring rows use.

I also keep patterns with a star at either end and patterns with three pieces out of the model. A leading star starts the match at the search position, and middle pieces need rules of their own, so the model would have to grow branches until it was about as hard to trust as the code it checks. One star between two pieces already exercises the choice of opening and closing, and it is the shape of the brace and line comment patterns.

The pairs of pieces are chosen to interfere with each other. In "a*a" the opening and closing are the same letter, so a closing must not reuse the byte of the opening. In "a*ab" the closing begins with the opening, in "ab*b" the opening ends with the closing, and "ab*ba" can share a letter on either side. The texts use a, A and b, which is enough to make every one of these overlaps occur and to make case sensitivity matter.

Take "aab" with "a*b", searched from 1 with letter case ignored. The only closing is at 3, and the openings before it are at 1 and 2. With Shortest the model expects the match 2 to 3, the gap entry (3, 0) and the tail entry (4, 0). Without Shortest it expects 1 to 3 and the gap (2, 1). For "aAb" the case flag decides too: a case-sensitive shortest search starts at 1, because the capital A is no opening, and a case-insensitive one starts at 2.

The search test runs every text from every start position inside it, under all eight combinations of Shortest, CaseSensitive and ReportGaps. When there is a match, the entries are compared as well, either the two pieces or the gap followed by the tail. When there is none, both bounds must be 0, and the entries are not compared, because the header says that a failed search may have resized the array and partly written it.

Replacement can be built from the same model: find the shortest match with case ignored, copy the text before it, append the filled template and continue directly after the match. For "aaa" with "a*a" and an empty template, the first match covers the first two bytes and the last a has no partner, so the result is "a". An implementation that resumed one byte too early would find a second match there, and the systematic comparison would expose it.

Six bytes are the right upper bound for the texts because three matches of "a*b" fit into "ababab". With a limit of 2 and the template "##", the expected result is "####ab", while with no limit it is "######". A shorter bound would never leave a third such match behind, so a limit of 2 would make no difference. Longer texts would multiply the work without adding a new kind of arrangement for these short pieces.

The templates matter for the in-place form. The header says that it works in the text's own buffer when the template has no tags and is no longer than the pattern's literal bytes. "##" is exactly as long as the literal bytes of "a*b", "####" is longer than the literal bytes of "a*b" and "a*a", and the empty one is always shorter. "{$1}" and "<{$1}>" bring in captures, both bare and with text around them. The captured text holds only letters, so it cannot be mistaken for another tag.

ExpectReplacements already compares WildcardReplace and WildcardReplaceInPlace with one expected string. I want the generated cases to go through the same two checks, so the body of its loop becomes a function for one ReplaceCase and the table function calls it for each row. The trace message also gains MaxCount. At present it shows only the text, the pattern and the template, which cannot tell apart two cases that differ only in their limit.

If the code breaks a basic rule, thousands of generated cases could fail at once and bury the useful message. Both tests therefore stop after the first text with a failure, and since the texts are generated from short to long, that text is one of the shortest that fail. The traces name the text, the pattern and the settings, which is enough to copy a failure into the table as a permanent row. No declaration outside the tests has to change.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "textutil/FastStringUtils.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -11,7 +18,8 @@
 
 namespace quorin {
 
-// Checks wildcard search and replacement against tables of texts, patterns and expected results.
+// Checks wildcard search and replacement against tables of texts, patterns and expected results
+// and, for patterns with one star between two pieces, against a simple model on all short texts.
 // FindWildcardMatch is asked for a match's bounds and layout, WildcardReplace and its in-place
 // form for the resulting text. Positions count from 1 and match ends are inclusive. The comparison
 // and printing operators stand outside the unnamed namespace, because the position array and
@@ -46,6 +54,82 @@
 
 // S, C, G: Shortest, CaseSensitive, ReportGaps. The program's own setting is S, !C, G.
 constexpr bool S = true, C = true, G = true;
+
+// A pattern with one star between two literal pieces.
+struct PiecePair {
+    std::string_view Opening;
+    std::string_view Closing;
+
+    std::string Pattern() const { return std::string(Opening) + '*' + std::string(Closing); }
+};
+
+// The pieces may overlap each other, but no opening overlaps itself: the model below does not
+// cover that, the "aa*b" rows of the table do.
+constexpr PiecePair PiecePairs[] = {{"a", "b"}, {"a", "a"}, {"a", "ab"}, {"ab", "b"}, {"ab", "ba"}};
+
+// Where the model places the two pieces; without a match all numbers are 0.
+struct ModelMatch {
+    TSubStrPos Opening{0, 0};
+    TSubStrPos Closing{0, 0};
+
+    bool Found() const { return Opening.Pos != 0; }
+    std::int32_t GapPos() const { return Opening.Pos + Opening.Len; }
+    std::int32_t GapLen() const { return Closing.Pos - GapPos(); }
+    std::int32_t TailPos() const { return Closing.Pos + Closing.Len; }
+};
+
+// At most len bytes of text from the 1-based position pos.
+std::string_view Slice(std::string_view text, std::int32_t pos, std::int32_t len) {
+    return text.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(len));
+}
+
+bool SameText(std::string_view a, std::string_view b, bool caseSensitive) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [caseSensitive](char x, char y) {
+        return caseSensitive ? x == y
+                             : std::tolower(static_cast<unsigned char>(x)) ==
+                                   std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Tries all places: the earliest closing with an opening wholly before it wins, together with the
+// latest such opening if shortest is set and the earliest one otherwise.
+ModelMatch FindInModel(std::string_view text, const PiecePair& pieces, std::int32_t startPos,
+                       bool shortest, bool caseSensitive) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    const auto openingLen = static_cast<std::int32_t>(pieces.Opening.size());
+    const auto closingLen = static_cast<std::int32_t>(pieces.Closing.size());
+    for (std::int32_t closing = startPos + openingLen; closing <= size; ++closing) {
+        if (!SameText(Slice(text, closing, closingLen), pieces.Closing, caseSensitive)) {
+            continue;
+        }
+        ModelMatch match;
+        for (std::int32_t opening = startPos; opening + openingLen <= closing; ++opening) {
+            if (SameText(Slice(text, opening, openingLen), pieces.Opening, caseSensitive) &&
+                (shortest || !match.Found())) {
+                match = {{opening, openingLen}, {closing, closingLen}};
+            }
+        }
+        if (match.Found()) {
+            return match;
+        }
+    }
+    return {};
+}
+
+// All texts of up to six bytes over a, A and b, shorter ones first. Six bytes hold three matches
+// of "a*b", so a limit of two replacements leaves one behind.
+std::vector<std::string> AllShortTexts() {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (int len = 1; len <= 6; ++len) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char c : {'a', 'A', 'b'}) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
 
 // With ReportGaps the entries hold what the stars matched, followed by the text after the match:
 // "{*}" in "a{b}c" gives (3, 1) for b and (5, 1) for c. Without it they hold the literal pieces,
@@ -72,6 +156,9 @@
         {"a1a2b3b4c", "a*b*c", !S, !C, G, true, 1, 9, {{2, 3}, {6, 3}, {10, 0}}},
         {"aaab", "aa*b", S, !C, G, true, 1, 4, {{3, 1}, {5, 0}}},
         {"aaaab", "aa*b", S, !C, G, true, 3, 5, {{5, 0}, {6, 0}}},
+        {"aaaab", "aa*b", S, !C, !G, true, 3, 5, {{3, 2}, {5, 1}}},
+        {"aaaab", "aa*b", !S, !C, G, true, 1, 5, {{3, 2}, {6, 0}}},
+        {"aaaab", "aa*b", !S, !C, !G, true, 1, 5, {{1, 2}, {5, 1}}},
         {"ababc", "ab*bc", S, !C, G, true, 1, 5, {{3, 1}, {6, 0}}},
         {"xABc", "b", S, !C, G, true, 3, 3, {{4, 1}}},
         {"axbc", "x*", S, !C, G, true, 2, 4, {{3, 2}, {3, 2}}},
@@ -110,6 +197,49 @@
     }
 }
 
+void ExpectSearchLikeModel(std::string_view text, const PiecePair& pieces, std::int32_t startPos,
+                           bool shortest, bool caseSensitive, bool reportGaps) {
+    const std::string pattern = pieces.Pattern();
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" / \"" << pattern << "\" from " << startPos
+                                      << " S=" << shortest << " C=" << caseSensitive << " G=" << reportGaps);
+    const ModelMatch expected = FindInModel(text, pieces, startPos, shortest, caseSensitive);
+    const auto size = static_cast<std::int32_t>(text.size());
+    std::int32_t matchStart = -1;
+    std::int32_t matchEnd = -1;
+    TSubStrPosArray positions{Untouched, Untouched};
+    EXPECT_EQ(FindWildcardMatch(matchStart, matchEnd, positions, text, pattern, size, shortest,
+                                static_cast<std::uint32_t>(startPos), caseSensitive, reportGaps),
+              expected.Found());
+    EXPECT_EQ(matchStart, expected.Opening.Pos);
+    EXPECT_EQ(matchEnd, expected.Found() ? expected.TailPos() - 1 : 0);
+    if (expected.Found()) {
+        const TSubStrPosArray pieceEntries{expected.Opening, expected.Closing};
+        const TSubStrPosArray gapEntries{{expected.GapPos(), expected.GapLen()},
+                                         {expected.TailPos(), size - expected.TailPos() + 1}};
+        EXPECT_EQ(positions, reportGaps ? gapEntries : pieceEntries);
+    }
+}
+
+// Every start position inside the text and every setting is tried. The test stops after the first
+// text that fails, which is one of the shortest.
+TEST(FindWildcardMatch, AgreesWithModelOnAllShortTexts) {
+    for (const std::string& text : AllShortTexts()) {
+        for (const PiecePair& pieces : PiecePairs) {
+            for (std::int32_t startPos = 1; startPos <= static_cast<std::int32_t>(text.size()); ++startPos) {
+                for (const bool shortest : {S, !S}) {
+                    for (const bool caseSensitive : {C, !C}) {
+                        ExpectSearchLikeModel(text, pieces, startPos, shortest, caseSensitive, G);
+                        ExpectSearchLikeModel(text, pieces, startPos, shortest, caseSensitive, !G);
+                    }
+                }
+            }
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // At the largest size positions can hold, the position after a match that ends on the last byte is
 // one past the 32-bit range; the arithmetic must not overflow there (the sanitizer build checks).
 TEST(FindWildcardMatch, MatchEndingOnTheLastByteOfTheLargestText) {
@@ -149,15 +279,44 @@
 };
 
 // Checks WildcardReplace and its in-place form, which must agree on every case.
+void ExpectReplacement(const ReplaceCase& c) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.Source << "\" / \"" << c.Pattern << "\" / \""
+                                      << c.Template << "\" max=" << c.MaxCount);
+    EXPECT_EQ(WildcardReplace(c.Source, c.Pattern, c.Template, c.MaxCount), c.Expected);
+    std::string text(c.Source);
+    WildcardReplaceInPlace(text, c.Pattern, c.Template, c.MaxCount);
+    EXPECT_EQ(text, c.Expected);
+}
+
 void ExpectReplacements(std::initializer_list<ReplaceCase> cases) {
     for (const ReplaceCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << '"' << c.Source << "\" / \"" << c.Pattern << "\" / \"" << c.Template << '"');
-        EXPECT_EQ(WildcardReplace(c.Source, c.Pattern, c.Template, c.MaxCount), c.Expected);
-        std::string text(c.Source);
-        WildcardReplaceInPlace(text, c.Pattern, c.Template, c.MaxCount);
-        EXPECT_EQ(text, c.Expected);
-    }
+        ExpectReplacement(c);
+    }
+}
+
+// Replaces the model's matches from left to right, going on right behind each one. The template
+// may hold {$1} once; a maxCount of 0 sets no limit.
+std::string ReplaceByModel(std::string_view text, const PiecePair& pieces, std::string_view tmpl,
+                           std::int32_t maxCount) {
+    constexpr std::string_view tag = "{$1}";
+    std::string result;
+    std::int32_t pos = 1;
+    for (std::int32_t count = 0; maxCount == 0 || count < maxCount; ++count) {
+        const ModelMatch match = FindInModel(text, pieces, pos, S, !C);
+        if (!match.Found()) {
+            break;
+        }
+        std::string filled(tmpl);
+        const std::size_t tagStart = filled.find(tag);
+        if (tagStart != std::string::npos) {
+            filled.replace(tagStart, tag.size(), Slice(text, match.GapPos(), match.GapLen()));
+        }
+        result += Slice(text, pos, match.Opening.Pos - pos);
+        result += filled;
+        pos = match.TailPos();
+    }
+    result += Slice(text, pos, static_cast<std::int32_t>(text.size()));
+    return result;
 }
 
 // The result of a replacement is not searched again: "{a{b}c}" loses {b} and keeps the outer
@@ -222,5 +381,25 @@
     });
 }
 
+// "##" is as long as the literal bytes of "a*b", the longest a template may be there for the
+// in-place form to stay in the text's buffer; "####" is longer, and the last two hold a capture.
+TEST(WildcardReplace, AgreesWithModelOnAllShortTexts) {
+    constexpr std::string_view templates[] = {"", "##", "####", "{$1}", "<{$1}>"};
+    for (const std::string& text : AllShortTexts()) {
+        for (const PiecePair& pieces : PiecePairs) {
+            const std::string pattern = pieces.Pattern();
+            for (const std::string_view tmpl : templates) {
+                for (const std::int32_t maxCount : {0, 1, 2}) {
+                    const std::string expected = ReplaceByModel(text, pieces, tmpl, maxCount);
+                    ExpectReplacement({text, pattern, tmpl, expected, maxCount});
+                }
+            }
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorin
